Shop charges should match what is actually bought. Today a single remaining free draw makes a whole `drawGoods` request free, so asking for ten draws costs nothing. Free draws should cover as many of the requested draws as are left, and the rest should be paid for. If the money falls short, the request is refused and the player keeps the free draws.

The amounts themselves also need to be right. A discounted price that comes out whole must not be charged one higher, as happens with price 100 at discount 55, and a total too large for an int must not count as 0.

The main fault is in how `drawGoods` decides between free and paid. It reads `draws` from the request's `num`, then tests `type == 1 && freeLeft > 0`. When that holds, it lowers the free count by one and skips the payment branch entirely. The test never looks at `draws`, so one free draw settles a request of any size.

Take goods of type 1 with price 100, no discount, one free draw left and `num` 10. Under the present lines the free count goes from 1 to 0, no money is taken, and the request continues with `draws` still at 10. The grant further down probably multiplies `draws` by `perDraw`, so the player gets ten draws for the price of none. The reverse case is wrong as well: with three free draws left and `num` 3, only one of them is used up.

What I want is a split. The free part is the smaller of the draws asked for and the free draws left, and the paid part is the remainder. For the first example that gives 1 free and 9 paid, so the request costs 900. A player holding 1000 ends with 100 and no free draws. For three free draws and `num` 3, all three are used and no money is taken.

Another rule would be to let only a single-draw request use a free draw and charge larger requests in full. I prefer the split, because the existing comment says that a free draw of the day goes first, without tying that to the size of the request. The split keeps that meaning, and a request with `num` 1 behaves as it does today: it uses a free draw if there is one and pays otherwise.

The split introduces a case that cannot occur now, namely a request with free draws left that is still refused for lack of money. The order of the two updates therefore matters. `pay` leaves the user record unchanged when it returns false, so I call it first and lower the free count only after it has succeeded. With 500 in the currency, one free draw and ten draws at 100, the request is refused with `kShortOfMoney`, the player still holds 500, and the free draw is still there.

When free draws cover the whole request, I do not call `pay` at all. A call for zero units would usually deduct nothing, but it would still write the currency field, and a free request has no reason to touch the money. Today's free branch does not touch it either, so this keeps that behaviour.

Only type 1 has free draws, and that stays as it is: a free count on goods of another type leads to an entirely paid request. I also clamp the free count to the range from 0 to `draws`. Without the lower bound, a negative count would make the free part negative and push the paid part above the number of draws requested. `draws` is at least 1 because of the `std::max` above, so the clamp always has a valid range.

The second fault is in `priceOf`. It divides the discount by 100.0 first and then multiplies by the price. Most percentages have no exact double once divided, and `std::ceil` turns the smallest excess into a whole unit. For price 100 and discount 55, the factor 0.55 is stored slightly too high, the product becomes about 55.00000000000001, and the charge is 56 instead of 55.

Multiplying first removes this error. Price and percentage are normally whole numbers, so their product is exact at any realistic size: 100 times 55 is 5500, and 5500 divided by 100.0 is exactly 55. Amounts that really have a fraction still round up as before. Price 99 at discount 85 is 84.15 and is charged as 85. I considered subtracting a small tolerance before `std::ceil`, but that needs an arbitrary constant, while changing the order of the operations needs none.

The third fault is in how the total for several draws reaches `priceOf`. `drawGoods` copies the goods row, overwrites its `price` with the multiplied value and hands the copy to `pay`. The multiplication is done in 64 bits, but `priceOf` then reads the field with `readInt`, which returns its default of 0 for a value that does not fit an int. A price of 3000 times 1,000,000 draws is 3,000,000,000, which is beyond 2,147,483,647, so the charge today is 0.

The copied row is the awkward part, so I give `priceOf` and `pay` the number of units as a parameter instead. The single price is still read with `readInt`, exactly as for an ordinary purchase, and is widened to 64 bits before it is multiplied. The product of two ints always fits there. The fixture row is never modified and no longer has to be copied. The discount is still rounded once on the total, so ten paid draws at 99 with discount 85 cost 842, and nine of them, after one free draw, cost 758.

`buyGoods` sells one unit per request, so it passes 1. I would rather spell that out than give the parameter a default, because a forgotten quantity in a draw is exactly the kind of mistake that should be noticed at the call. Its check order and its reply on a shortage stay the same, and its charge differs only through the rounding correction.

I put the free-draw bookkeeping into small helpers next to the handlers, one that computes the split and one that applies it. The handler then has a single condition for refusal for lack of money, and the rule that money is taken before the free count goes down is in one place. The shape of the reply does not change, neither on success nor on refusal. `std::clamp` needs `<algorithm>`, which I include directly.

Tests should pin down the split with one free draw and `num` 10, checking both the money and the remaining count, and repeat it with too little money to see that neither has changed. Another should use up several free draws in one request. For the price, a purchase at 100 with discount 55 should cost 55, while the 85 and 842 results guard the rounding that must stay. Any existing test that sends several draws while free ones remain has to be checked, since it may rest on the old charge.

@@ -5,9 +5,14 @@
  * stays as loaded; what a player has left lives in scratch state, while money, props and copies go
  * into the player record. Grants are written twice, to the record and to the reply, so that both
  * tell the same story.
+ *
+ * A payment is settled whole or not at all: a request for several draws uses up the free draws
+ * that are left and pays for the others, and a refusal for lack of money leaves both the money and
+ * the free draws as they were.
  */
 #include "tools/testserver/ShopInterfaces.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -49,13 +54,18 @@
     return mine;
 }
 
-// The price as the game charges it: the list price times the percentage / 100, rounded up.
-std::int64_t priceOf(const json& row) {
+// The price of `times` units as the game charges it: the list price of all of them times the
+// percentage / 100, rounded up once on the total.
+std::int64_t priceOf(const json& row, int times) {
+    // Widened before multiplying, so that the total of many units fits.
+    const std::int64_t listed = static_cast<std::int64_t>(engine::readInt(row, "price")) * times;
     // A row without a discount counts as 100 and costs its list price. With price 99 and discount
-    // 85 the product is 84.15, charged as 85.
-    const double product = static_cast<double>(engine::readInt(row, "price")) *
-                           (engine::readDouble(row, "discount", 100) / 100.0);
-    return static_cast<std::int64_t>(std::ceil(product));
+    // 85 one unit comes to 84.15, charged as 85, and ten come to 841.5, charged as 842.
+    const double hundredths = static_cast<double>(listed) * engine::readDouble(row, "discount", 100);
+    // Divided last: the product of whole numbers is exact, so a price that comes out whole is not
+    // rounded up. With 55 / 100.0 taken first, price 100 would come to a little over 55 and be
+    // charged as 56.
+    return static_cast<std::int64_t>(std::ceil(hundredths / 100.0));
 }
 
 // The player-record field a goods is paid from.
@@ -71,11 +81,11 @@
     }
 }
 
-// Checks and deducts in one step. On false the user record is unchanged, so callers can still
-// refuse; holding exactly the price is enough and leaves 0.
-bool pay(json& user, const json& row) {
+// Checks and deducts the price of `times` units in one step. On false the user record is
+// unchanged, so callers can still refuse; holding exactly the price is enough and leaves 0.
+bool pay(json& user, const json& row, int times) {
     const char* field = currency(row);
-    const std::int64_t price = priceOf(row);
+    const std::int64_t price = priceOf(row, times);
     const std::int64_t held = engine::readInt64(user, field);
     if (held < price) return false;
     user[field] = held - price;
@@ -188,6 +198,35 @@
     }
 }
 
+// The draws of one request: those covered by free draws and those paid for.
+struct DrawSplit {
+    int free = 0;
+    int paid = 0;
+};
+
+// Free draws go first, as far as they reach: with 1 left, 10 draws are 1 free and 9 paid; with 3
+// left, 2 draws are both free and 1 stays for later.
+DrawSplit splitDraws(const json& row, int freeLeft, int draws) {
+    DrawSplit split;
+    // The card draws (type 1) alone have free draws. A count below 0 is taken as none left, so
+    // that it cannot raise the paid part above the draws asked for.
+    if (engine::readInt(row, "goodsType") == 1) split.free = std::clamp(freeLeft, 0, draws);
+    split.paid = draws - split.free;
+    return split;
+}
+
+// Settles the draws from the free draws left under `key` and, for the rest, from the user's money.
+// On false neither has changed, so the caller can still refuse.
+bool settleDraws(json& user, const json& row, json& free, const std::string& key, int draws) {
+    const int freeLeft = engine::readInt(free, key);
+    const DrawSplit split = splitDraws(row, freeLeft, draws);
+    // A request that free draws cover entirely does not touch the money.
+    if (split.paid > 0 && !pay(user, row, split.paid)) return false;
+    // Counted down only after the payment went through, so a refused request keeps its free draws.
+    if (split.free > 0) free[key] = freeLeft - split.free;
+    return true;
+}
+
 Reply getDrawGoods(RequestContext& ctx) {
     if (!sessionUser(ctx)) return Reply::error(error_id::kRefused);
     const json& mine = counts(ctx);
@@ -219,18 +258,10 @@
     if (!row || (type != 1 && type != 2 && type != 4) || pool.empty()) return Reply::error(error_id::kNoSuchGoods);
     const int draws = std::max(1, engine::readInt(ctx.body, "num", 1));
     json& free = counts(ctx)["freeNum"];
-    const std::string key = std::to_string(goodsId);
-    const int freeLeft = engine::readInt(free, key);
-    // A free draw of the day goes first; the card draws alone have them.
-    if (type == 1 && freeLeft > 0) {
-        free[key] = freeLeft - 1;
-    } else {
-        // The price is multiplied on a copy, so the fixture row stays as it is. The discount is
-        // rounded once on the total: 10 draws at 99 with discount 85 cost 842, not 10 times 85.
-        json priced = *row;
-        priced["price"] = engine::readInt64(*row, "price") * draws;
-        if (!pay(*user, priced)) return Reply::error(error_id::kShortOfMoney, {{"user", *user}});
-    }
+    // The free draws of the day go first and the rest is paid for. The discount is rounded once on
+    // the paid total: 10 paid draws at 99 with discount 85 cost 842, not 10 times 85.
+    if (!settleDraws(*user, *row, free, std::to_string(goodsId), draws))
+        return Reply::error(error_id::kShortOfMoney, {{"user", *user}});
     const int perDraw = std::max(1, engine::readInt(*row, "count", 1));
     json reply = {{"user", *user}};
     json ids = json::array();
@@ -264,7 +295,8 @@
     if (buys == 0) return Reply::error(error_id::kSoldOut);
     if (engine::readInt(*user, "rank") < engine::readInt(*row, "userRank") && type == 3)
         return Reply::error(error_id::kShortOfVip);
-    if (!pay(*user, *row)) return Reply::error(error_id::kShortOfMoney, {{"user", *user}});
+    // One request buys the goods once.
+    if (!pay(*user, *row, 1)) return Reply::error(error_id::kShortOfMoney, {{"user", *user}});
     // Counted down only after the payment went through, so a refused purchase keeps its count.
     if (buys > 0) left[key] = buys - 1;
     json reply = json::object();
